The settings table relies on rules that exist only as comments, so a mistake in it still compiles. A new member of GenerationSettings or ColoursDialogChoices without an entry is silently missing from recipes. An entry that points at another entry's member changes the wrong setting, and an entry without the pointer its kind reads makes setSettingField follow a null member pointer. Such mistakes, and a key or name used by two entries, should stop the build with a message that says which rule is broken. Accepted names, values, error texts and the field order must stay the same.

kFields is the one place that ties a setting's stored key and plain name to the member that holds its value. Several rules have to hold for it to work: each entry carries the pointer its kind reads, no key or name is ambiguous, no two entries store into the same member, and every member of both records has an entry. The present code states the first rule in a comment and leaves the third unsaid. None of them is enforced where the table is defined.

The omission is the mistake I expect most often. Someone adds an int32_t to GenerationSettings and forgets the table. Everything compiles, because std::array deduces its length from whatever entries exist. Recipe writing loops over settingFields(), so the new setting is never written, and a recipe that is saved and read again comes back with the default value.

The second mistake is a copied entry. Suppose the contleft line reads integer("contleft", "rowCount", &GenerationSettings::columnCount). Its type is correct, so it compiles today. Setting rowCount to "12" then stores 12 in columnCount, and rowCount keeps its old value. With the new checks, the contup and contleft entries share a member, and the build stops with a message about two entries storing into one member.

The third mistake is a mismatch between kind and pointer. The pointer members of SettingField have different types, so putting a pointer in the wrong position is mostly caught by the type system already. What still compiles is a wrong Kind beside a correct pointer, or a null passed as the member. For example, an entry with Kind::Float whose only pointer is integer is accepted today, and setSettingField would then apply a null real pointer, which is undefined behaviour. Under pointerFitsKind, carried is 1 but field.real is null, so the result is false and the build fails.

I want these checks at compile time and not as an extra branch in setSettingField. The table is constexpr, so all the information is available when the file is compiled. A run-time test for null would only turn undefined behaviour into an error that a user sees, and it could not report a forgotten member at all. A static_assert reaches the person who made the mistake, immediately, and costs nothing at run time.

The unit tests already assert that looking up each entry's key and name returns that same entry, so ambiguous names are caught once the tests run. I still include that rule, because it needs only one more pair condition and because findSettingField can then say plainly that at most one entry matches. shareName compares each key and name of one entry with both of the other. It only sees two different entries, so a retired entry that uses its key as its name is accepted.

shareMember needs some care with null. Two Float entries both have a null integer pointer, and null member pointers compare equal, so a bare comparison would report every pair. Each comparison therefore counts only when the first pointer is not null.

For completeness I considered comparing the sum of the entries' member sizes with sizeof of the record. That is short, but it depends on padding. GenerationSettings ends in an int16_t, so a second forgotten int16_t could fit in the trailing padding and leave the size unchanged. Counting members avoids this. Both records are aggregates, so memberCount can try to brace-initialise the record with one more AnyValue each time, and it stops when there is one value too many.

By my count of the record, memberCount gives 56 for GenerationSettings, and it gives 3 for ColoursDialogChoices. Those numbers do not appear in the code, since they are compared with the number of entries that store into each record. If a 57th member joins GenerationSettings without an entry, the comparison is 57 against 56 and the build fails. Once the entry is present, both sides are 57 and nothing else needs attention.

The count and the shared-member rule need each other. In the contleft example above, the number of entries does not change, so the count alone would pass even though rowCount has no entry. When no two entries share a member, equal counts mean that each member has exactly one entry. Retired entries belong to neither count, because they store nothing.

The helpers that build entries deserve attention at the same time. They pass rows of nullptr by position, and mode needs a comment to explain its four leading nulls. The file already depends on C++20 through std::span, so designated initialisers are available. Each helper can name the pointer it sets, and the others keep the null default that SettingField declares. The resulting entries have the same values as today, and the kind and its pointer stand side by side where a mismatch is easy to see.

I put the conditions in a small struct, TableRules, as static constexpr functions. Free functions in an unnamed namespace that are used only inside static_assert can draw an unneeded-declaration warning from some compilers, and I do not know whether this build treats warnings as errors. AnyValue's conversion operator has a body for a similar reason, although memberCount only mentions it in a requires expression and never runs it.

Callers should notice nothing. findSettingField keeps its loop and its exact, case-sensitive comparison, and only its comment about the first match changes. In setSettingField the switch gains a comment explaining why its cases can use the pointer without testing it. That explanation holds there because the field comes from findSettingField and so from the table. No message, range or value format changes.

A rule that fails the build cannot be pinned down by an ordinary unit test, because the broken table would never link into one. The existing tests that look up and set every field remain the right guard for behaviour. What I would check by hand is that each message appears when its rule is broken: point contleft at columnCount, leave out one entry, repeat a key, and give an entry the wrong Kind.

@@ -4,12 +4,15 @@
  * either name. setSettingField parses the text by the field's kind, writes it through that kind's
  * member pointer, and throws OptionError for an unknown name or a bad value. settingFieldText
  * formats the stored value the way files keep it. Every entry built here carries at most one
- * non-null member pointer, the one its kind reads; retired entries carry none.
+ * non-null member pointer, the one its kind reads; retired entries carry none. The static_asserts
+ * after the table hold it to that. They also refuse a key, name or member used by two entries, and
+ * a member of either record that has no entry.
  */
 #include "cli/setting_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,39 +32,37 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The helpers fill SettingField in its member order (integer, real, small, dialogChoice, mode), so
-// each sets only the pointer its kind reads and leaves the others null.
+// Each helper names the one pointer its kind reads; the pointers it leaves out keep the null that
+// SettingField gives them by default.
 constexpr SettingField integer(std::string_view key, std::string_view name, int32_t GenerationSettings::*member) {
-  return SettingField{key, name, Kind::Integer, member, nullptr, nullptr};
+  return SettingField{.key = key, .name = name, .kind = Kind::Integer, .integer = member};
 }
 constexpr SettingField colour(std::string_view key, std::string_view name, int32_t GenerationSettings::*member) {
-  return SettingField{key, name, Kind::Colour, member, nullptr, nullptr};
+  return SettingField{.key = key, .name = name, .kind = Kind::Colour, .integer = member};
 }
 constexpr SettingField real(std::string_view key, std::string_view name, float GenerationSettings::*member) {
-  return SettingField{key, name, Kind::Float, nullptr, member, nullptr};
+  return SettingField{.key = key, .name = name, .kind = Kind::Float, .real = member};
 }
 constexpr SettingField small(std::string_view key, std::string_view name, int16_t GenerationSettings::*member) {
-  return SettingField{key, name, Kind::Short, nullptr, nullptr, member};
-}
-
-// Four leading nulls are needed here because the mode pointer is the struct's last member.
+  return SettingField{.key = key, .name = name, .kind = Kind::Short, .small = member};
+}
 constexpr SettingField mode(std::string_view key, std::string_view name, GenerationMode GenerationSettings::*member) {
-  return SettingField{key, name, Kind::Mode, nullptr, nullptr, nullptr, nullptr, member};
+  return SettingField{.key = key, .name = name, .kind = Kind::Mode, .mode = member};
 }
 // A retired field uses its key as its name too, so a lookup by either finds it; it has no member
 // pointer because nothing is stored.
 constexpr SettingField retired(std::string_view key) {
-  return SettingField{key, key, Kind::Retired, nullptr, nullptr, nullptr};
+  return SettingField{.key = key, .name = key, .kind = Kind::Retired};
 }
 // These pointers lead into ColoursDialogChoices rather than GenerationSettings, so setting them
 // needs the dialog object.
 constexpr SettingField choice(std::string_view key, std::string_view name, int32_t ColoursDialogChoices::*member) {
-  return SettingField{key, name, Kind::DialogChoice, nullptr, nullptr, nullptr, member};
-}
-
-// The order matters. settingFields hands this order out as the record's order, and
-// findSettingField returns the first entry that matches. std::array deduces its length from the
-// entries, so adding a field needs no count.
+  return SettingField{.key = key, .name = name, .kind = Kind::DialogChoice, .dialogChoice = member};
+}
+
+// The order matters: settingFields hands it out as the record's order. std::array deduces its
+// length from the entries, so adding a field needs no count. The checks after the table stop the
+// build when a record's member has no entry or when two entries clash.
 constexpr std::array kFields = {
     integer("contup", "columnCount", &GenerationSettings::columnCount),
     integer("contleft", "rowCount", &GenerationSettings::rowCount),
@@ -125,6 +126,89 @@
     small("simpleborder", "simpleBorder", &GenerationSettings::simpleBorder),
 };
 
+// Converts to whatever type a record's member has, so memberCount can initialise any of them.
+struct AnyValue {
+  template <typename T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// The questions that the checks below ask of kFields; they are answered only while compiling.
+struct TableRules {
+  // True when the entry carries the member pointer its kind reads and no other. A kind outside the
+  // enumerators fits nothing.
+  static constexpr bool pointerFitsKind(const SettingField& field) {
+    const int carried = (field.integer != nullptr) + (field.real != nullptr) + (field.small != nullptr) +
+                        (field.dialogChoice != nullptr) + (field.mode != nullptr);
+    switch (field.kind) {
+      case Kind::Integer:
+      case Kind::Colour: return carried == 1 && field.integer != nullptr;
+      case Kind::Float: return carried == 1 && field.real != nullptr;
+      case Kind::Short: return carried == 1 && field.small != nullptr;
+      case Kind::DialogChoice: return carried == 1 && field.dialogChoice != nullptr;
+      case Kind::Mode: return carried == 1 && field.mode != nullptr;
+      case Kind::Retired: return carried == 0;
+    }
+    return false;
+  }
+
+  // True when some text would find either entry, whether as a key or as a plain name.
+  static constexpr bool shareName(const SettingField& a, const SettingField& b) {
+    return a.key == b.key || a.key == b.name || a.name == b.key || a.name == b.name;
+  }
+
+  // True when both entries store into one member. Null pointers compare equal to each other, so a
+  // pointer counts only when it is set.
+  static constexpr bool shareMember(const SettingField& a, const SettingField& b) {
+    return (a.integer != nullptr && a.integer == b.integer) || (a.real != nullptr && a.real == b.real) ||
+           (a.small != nullptr && a.small == b.small) ||
+           (a.dialogChoice != nullptr && a.dialogChoice == b.dialogChoice) ||
+           (a.mode != nullptr && a.mode == b.mode);
+  }
+
+  // True when the condition holds for some two different entries of the table.
+  static constexpr bool anyTwo(bool (*condition)(const SettingField&, const SettingField&)) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      for (size_t j = i + 1; j < kFields.size(); ++j) {
+        if (condition(kFields[i], kFields[j])) return true;
+      }
+    }
+    return false;
+  }
+
+  // Which record an entry stores into; a retired entry stores into neither.
+  static constexpr bool storesChoice(const SettingField& field) { return field.kind == Kind::DialogChoice; }
+  static constexpr bool storesSetting(const SettingField& field) {
+    return field.kind != Kind::DialogChoice && field.kind != Kind::Retired;
+  }
+
+  static constexpr size_t entriesWhere(bool (*condition)(const SettingField&)) {
+    return static_cast<size_t>(std::count_if(kFields.begin(), kFields.end(), condition));
+  }
+
+  // The number of members of a plain record: the most values its braces accept. Counting members
+  // instead of bytes keeps padding from hiding a small one.
+  template <typename Record, typename... Values>
+  static constexpr size_t memberCount() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+      return memberCount<Record, Values..., AnyValue>();
+    } else {
+      return sizeof...(Values);
+    }
+  }
+};
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), TableRules::pointerFitsKind),
+              "an entry of kFields must carry the member pointer its kind reads and no other");
+static_assert(!TableRules::anyTwo(TableRules::shareName), "two entries of kFields share a key or name");
+static_assert(!TableRules::anyTwo(TableRules::shareMember), "two entries of kFields store into one member");
+// No two entries share a member, so equal counts mean that every member has its entry.
+static_assert(TableRules::entriesWhere(TableRules::storesSetting) == TableRules::memberCount<GenerationSettings>(),
+              "every member of GenerationSettings needs an entry in kFields");
+static_assert(TableRules::entriesWhere(TableRules::storesChoice) == TableRules::memberCount<ColoursDialogChoices>(),
+              "every member of ColoursDialogChoices needs an entry in kFields");
+
 // name is the text the caller gave, either key or plain name. For example, lineWidth with 12px
 // gives: bad value for lineWidth: '12px' (expected a whole number).
 [[noreturn]] void badValue(std::string_view name, std::string_view value, std::string_view expected) {
@@ -151,8 +235,8 @@
 
 const SettingField* findSettingField(std::string_view name) {
   for (const SettingField& field : kFields) {
-    // Matching is exact and case-sensitive, and the scan is linear; the first entry whose key or
-    // name matches wins.
+    // Matching is exact and case-sensitive, and the scan is linear. No key or name belongs to two
+    // entries, so at most one entry matches.
     if (field.name == name || field.key == name) return &field;
   }
   return nullptr;
@@ -169,6 +253,8 @@
                      std::string_view value) {
   const SettingField* field = findSettingField(name);
   if (field == nullptr) throw OptionError("unknown genset field " + quotedValue(name));
+  // The field comes from the table, whose checks make sure that the pointer its kind reads is set,
+  // so the cases follow it without a test.
   switch (field->kind) {
     case Kind::Retired:
       // Retired values are still checked as 32-bit whole numbers, so a malformed entry fails, but
